When the fuzz target gets a found user, it only checks that the user's digits occur somewhere in the text. A search that returned the user of some other socket's line would pass. The check should accept a user only if a line with the caller's own addresses and ports also names that user after them. Its failure message should say so, so that wrong owners show up as crashes.

The present check for a found result is `text.find(std::to_string(result.uid)) != std::string::npos`. It searches the whole input as one string, so the digits may come from any line and any column. What matters about a found owner is that it belongs to the caller's connection, and this condition never looks at `caller`. The weakness lies in the check itself; I know of no wrong answer from `findInProcTable`.

Take a caller at 127.0.0.1:50000 connected to 127.0.0.1:9421, on a little-endian host. One line of the table has `0100007F:C350 0100007F:24CD` and user 1000, and a second line has local port `C351` and user 1001. If the search wrongly returned 1001, the present condition would find those digits on the second line and pass. With the new check, the second line fails at `C350`, and the first line has no `1001` after its ports, so the run aborts. The right answer, 1000, passes both before and after.

I put the comparison in a helper, `socketOwnerFuzzNames`. It splits the text at newlines and requires five pieces in order on one line: the local address, the local port, the remote address, the remote port and the user. The kernel prints an address as 32-bit words in host order, so I copy the last four bytes into a `uint32_t` and format that as hexadecimal. The last word is enough for either family: 127.0.0.1 gives `100007F` and ::1 gives `1000000` on a little-endian host, so an IPv4 line cannot stand in for the IPv6 caller. Searching from the end of the previous match keeps the order, and taking the earliest match each time cannot miss a valid sequence.

The alternative is to read the line field by field and compare the eighth field with the user. I decide against it because the target would then be a second parser, and any difference in how it treats odd spacing or trailing characters would be reported as a crash in correct code. For the same reason the pieces carry no leading zeros, and the line's letters a to f are raised to upper case before the search. A padded or lower-case number that the real parser may accept therefore still matches. The price is that user 0 is easily matched by the zeros in the queue columns, while larger user numbers gain the most.

The helper needs `<cstdio>` for `std::snprintf` and `<cstring>` for `std::memcpy`. The old message, "a user the text does not name", would be misleading when the digits occur on another line, so the message changes with the condition. Existing seeds for both families should be run again: a correct line must still pass, including one that follows lines of other sockets. I still have to check that the parser, like the helper, ends a line only at a newline.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,39 @@
     caller.localPort = 50000;
     caller.remotePort = 9421;
     return caller;
+}
+
+// A number in the tables' hexadecimal digits, without leading zeros.
+std::string socketOwnerFuzzHex(uint32_t value) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// Whether one line of the text names the caller's addresses and ports, its own first, and the
+// user after them. Leading zeros and the case of the letters do not count.
+bool socketOwnerFuzzNames(const std::string& text, const PlatformSocketOwner::Endpoints& caller, uid_t uid) {
+    // The tables write the last four bytes of an address as one number in host order.
+    uint32_t local = 0;
+    uint32_t remote = 0;
+    std::memcpy(&local, &caller.local[12], sizeof(local));
+    std::memcpy(&remote, &caller.remote[12], sizeof(remote));
+    const std::vector<std::string> pieces = {socketOwnerFuzzHex(local), socketOwnerFuzzHex(caller.localPort),
+                                             socketOwnerFuzzHex(remote), socketOwnerFuzzHex(caller.remotePort),
+                                             std::to_string(uid)};
+    for (std::string& line : QBFuzz::split(text, '\n')) {
+        for (char& c : line) {
+            if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+        }
+        size_t at = 0;
+        for (const std::string& piece : pieces) {
+            at = line.find(piece, at);
+            if (at == std::string::npos) break;
+            at += piece.size();
+        }
+        if (at != std::string::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,8 +99,8 @@
                           withHeader.error == result.error,
                       "the header line changed the answer", text);
         if (result.found) {
-            QBFuzz::check(text.find(std::to_string(result.uid)) != std::string::npos,
-                          "a user the text does not name", text);
+            QBFuzz::check(socketOwnerFuzzNames(text, caller, result.uid),
+                          "a user that no line of the caller's socket names", text);
         }
     }
     return 0;
